The manifest tests read manifests from JSON text and from a parsed value, but no test reads a manifest that arrives as a command argument. The program documents that a command argument follows the same rules as a parsed value, so a divergence there would go unnoticed. Please cover that way in. For every input in the table of failing manifests, a command argument should fail with the same message as a parsed value, without a position. A handful of valid manifests should give equal records from both, with unknown members in the same order.

The helper from_value_text parses the text with json::parse, returns the parse error if there is one, and otherwise hands the value to deserialize_extension_from_value. The parameterised test FailsWithTheReadersMessage uses it as the second of its two routes, after the direct text reader. The model has another public reader that takes a json::Value, deserialize_extension_from_ipc, which is meant for command arguments. Its contract is that it follows the same rules as the reader for parsed values, and neither of the two routes touches it.

That promise matters because the two functions are separate entry points. They probably share one implementation today, in which case the new checks only record a fact. If someone later gives the argument reader its own handling, such as refusing the array form or wrapping error texts, the test would still pass, because it never asks that reader anything. I want such a divergence to fail here, next to the inputs that already describe the reading rules.

I add a helper, from_argument_text, with the same shape as from_value_text and deserialize_extension_from_ipc as its last step. I considered giving from_value_text a parameter for the reader instead. That would save a few lines, but every call would then have to be read together with its argument to know which route it takes. Two small functions with distinct names keep the tests plain, and the existing calls of from_value_text stay as they are.

For failures, the cheapest complete coverage is the table itself. FailsWithTheReadersMessage already computes the value route's error and checks it against the expected string, so I compare the argument route's to_string() with that of the value route. This needs no third expected message per case, and it follows the contract directly: whatever the value reader says, the argument reader says too. Because to_string() appends a position when the error has one, equality with the position-free value error also shows that no position appears. The comment above the test speaks of both routes, so it has to mention the third.

A concrete failing input is the bare text 5. The text reader names the exact number, so its message contains "integer `5`", while a value source describes a number only as "number". Under the present lines those are the two results that get checked. Under the new lines the same input is also read as a command argument, and its error must equal the second form, "invalid type: number, expected struct Extension". A reader that leaked the wording of the text route would be caught at once.

Errors alone are not enough, since two readers can refuse the same inputs and still disagree on what they accept. I therefore add one test over five valid manifests: the minimal one, one with unknown members and null or empty lists, one with a repeated key, one with nested records in array form, and one that is positional as a whole. The repeated key is a good example. An object keeps the last value for a key, so after json::parse the name is "second", and both value readers must return a record with that name. At present only from_value_text can show this; with the new test the argument route has to agree.

Comparing records has one trap. Equality of json::Object ignores the order of members, yet the manifest model promises to keep unknown members in their order, so that rewriting a manifest does not shuffle them. Comparing the two results with EXPECT_EQ would accept a reader that returned "ID" before "future". The test therefore also compares the compact text of unknown_members, which does depend on order. Both results are asserted to be successful first, because two equal errors would otherwise satisfy the comparison, and reading unknown_members from a failed result would be invalid.

The positional input needs care, because the array form only reads when all 24 elements are in place. I keep it as plain as possible: the required texts, the type at index 6, true for the enabled flag at index 15, and null everywhere else. The nested arrays in the fourth input are short but complete, with three elements for the permission and five for the window settings, whose two trailing booleans keep their defaults. The text of the manifest is streamed into each assertion, so a failure names its input.

@@ -38,6 +38,14 @@
   auto value = json::parse(text);
   if (!value) return std::unexpected(value.error());
   return deserialize_extension_from_value(*value);
+}
+
+// The route of a command argument. The command bridge holds a parsed value as well, so this must
+// give what from_value_text() gives for the same text, and its errors carry no position either.
+json::Result<Extension> from_argument_text(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  return deserialize_extension_from_ipc(*value);
 }
 
 // The enabled flag is checked by itself because `expected` starts from the same defaults:
@@ -179,8 +187,8 @@
 // The fixture holds nothing; TEST_P needs a class that fixes the parameter type.
 class ReadManifestError : public ::testing::TestWithParam<ReadErrorCase> {};
 
-// Runs each input through both routes. For text, the message is compared without its position, and
-// the full string must then end in a line and column.
+// Runs each input through the text route and both value routes. For text, the message is compared
+// without its position, and the full string must then end in a line and column.
 TEST_P(ReadManifestError, FailsWithTheReadersMessage) {
   const ReadErrorCase& c = GetParam();
   auto text = parse_extension_from_slice(c.text);
@@ -193,6 +201,11 @@
   // Compares the full string, not just the message, which also proves that errors from a parsed
   // value have no position added.
   EXPECT_EQ(value.error().to_string(), c.value_error.empty() ? c.error : c.value_error);
+
+  // A command argument follows the rules of a parsed value, so it needs no message of its own.
+  auto argument = from_argument_text(c.text);
+  ASSERT_FALSE(argument.has_value());
+  EXPECT_EQ(argument.error().to_string(), value.error().to_string());
 }
 
 // Builds a manifest with one command that lacks an icon, so sub("") fails on the nested record
@@ -356,6 +369,34 @@
   EXPECT_EQ(e->quicklink->link.components.size(), 1u);
 }
 
+// The error table compares the two value routes on failing inputs; this does so on valid ones. Both
+// results must be records, since two equal errors would satisfy the comparison as well.
+TEST(ReadManifest, CommandArgumentReadsLikeAParsedValue) {
+  const std::string texts[] = {
+      manifest(""),
+      manifest(R"("future": {"a": null}, "commands": null, "scripts": [], "ID": 1)"),
+      // The name is given twice; the parsed value holds only the later one.
+      manifest(R"("name": "second")"),
+      manifest(R"("platforms": ["linux", {"macos": null}], "permission": [null, [["h"]], []],
+                  "ui": [false, true, false, 800, null], "action": ["ls", null],
+                  "quicklink": ["{q}", "x"])"),
+      // The whole record in its positional form.
+      R"(["a", "n", null, null, "d", "i", "view", null, null, null, null, null, null, null, null,
+          true, null, null, null, null, null, null, null, null])",
+  };
+  for (const std::string& text : texts) {
+    auto value = from_value_text(text);
+    ASSERT_THAT(value, IsOk()) << text;
+    auto argument = from_argument_text(text);
+    ASSERT_THAT(argument, IsOk()) << text;
+    EXPECT_EQ(argument, value) << text;
+    // Objects compare equal in any member order, so the order is checked through the text.
+    EXPECT_EQ(json::to_compact(json::Value(argument->unknown_members)),
+              json::to_compact(json::Value(value->unknown_members)))
+        << text;
+  }
+}
+
 // The bundle id follows the same reading rules as a manifest: unknown keys are skipped, null or
 // absence leaves an optional part unset, and the array form is accepted. Only extension_id is
 // required.
